When an X request fails, the X11 code drops the server's error and carries on with a fallback value, so a wrong frame position or border leaves no trace of its cause. One fallback is also wrong: if `_NET_FRAME_EXTENTS` cannot be read, `unannouncedFrameBorder` acts as if the window manager had not announced its frame, and may return a border. Failed requests should be logged with the request, the error and what was asked about. Windows that no longer exist must cause no warnings by default, a lost connection should be warned about once, and an unreadable `_NET_FRAME_EXTENTS` should give 0.

Each request to the X server here passes `nullptr` as the last argument of its xcb reply function. That argument is where xcb hands over the error, so passing null means the error is discarded. What remains is a null reply, which the code turns into an empty value, `std::nullopt`, `false` or 0. These fallbacks are mostly sensible, but nobody can learn afterwards that a request failed, or why.

The more serious consequence is in `property()`. It returns an empty `QByteArray` both when the window does not have the property and when the request fails. For `iconic()` and `westonFrameCorner()` the difference does not change the result, because an empty value is rejected either way. For `unannouncedFrameBorder()` it does, because there an empty value is a positive finding: the window manager has not said how wide its frame is.

Take a client window 0x1a00003 whose frame has an X border of 2, and suppose the GetProperty request for `_NET_FRAME_EXTENTS` fails with BadAlloc. Today `property()` returns an empty array, the `isEmpty()` test passes, and the function goes on to the tree and the geometry. If those succeed, it returns 2, even though the window manager may well have announced its frame. The title window divides this number by the device pixel ratio and uses it as a border, so a failed read can become a wrong measurement.

A failed `atom()` call leads to the same place. It returns 0, and that 0 goes straight into `property()` as the property's name. The server should reject it with BadAtom, the reply is null, and the value is again empty. One failed InternAtom therefore causes a second, pointless request and then the same false conclusion about the frame.

I make `property()` return `std::optional<QByteArray>`. An empty array keeps its meaning of "the window has no such property", and `std::nullopt` means the value could not be read. This matches the file, which already uses `std::optional` for `tree()` and `windowOf()`. A separate success flag would be easier for a caller to ignore, whereas the optional makes each caller decide.

`unannouncedFrameBorder()` then returns 0 when the read fails as well as when there is a value, and continues only for a value that was read and is empty. In the example above the result becomes 0 instead of 2. I prefer 0 because this function is the exception for window managers that do not announce their frame, and the exception should apply only when that is known. A window that really lacks the property still gives the frame's `border_width` as before.

`property()` also returns `std::nullopt` at once when the name is `XCB_ATOM_NONE`. The failed InternAtom has been reported by then, so a BadAtom warning about the follow-up request would only distract from the first cause. No caller loses anything, since a request with that name cannot yield a value.

For the reporting I want one place that receives both the reply and the error. Extending `owned()` with an error argument is tempting, but a call such as `owned(xcb_..._reply(c, cookie, &error), error)` would be a trap: C++ does not fix the order in which the arguments are evaluated, so `error` could be read before the reply function has set it. The new `replyTo()` therefore takes the reply function and the cookie, makes the call itself, and looks at the error afterwards. It puts both pointers under `owned()`, so the error is freed too.

Not every failure deserves a warning. BadWindow and BadDrawable mean that the window has been destroyed, which is normal when the game asks about windows that come and go. The window watch, for instance, combines `viewable()` and `iconic()` to decide whether a window has gone, so a destroyed window is an ordinary answer there. Those two errors go out at debug level, and the logging category starts at `QtInfoMsg`, so they stay silent unless someone enables debug output for `dovavu.x11`. GetGeometry needs the second code because it takes a drawable and not just a window.

Other errors become warnings that give the request, the protocol's name for the error, its number and the subject. In the example the text is "X request GetProperty failed with BadAlloc (11) for 0x1a00003". If InternAtom fails in the same way, the subject is the atom's name, as in "X request InternAtom failed with BadAlloc (11) for _NET_FRAME_EXTENTS". Window ids are printed in hexadecimal because X tools such as `xwininfo` print them like that. `errorName()` covers only a few codes and has a general text for the others, and the number is always there.

There is a third case, in which both the reply and the error are null. That is how xcb answers when the connection itself has broken, and from then on no request succeeds. A warning per request would flood the log, so `reportLostConnection()` warns once and includes the value of `xcb_connection_has_error()`. Its flag is a plain `static bool`, which is enough as long as these functions are called from the GUI thread; I take that to be so, since they deal with widgets and native events. It sits in an ordinary function because a static inside the `replyTo()` template would exist once per instantiation.

The remaining results stay as they are. `viewable()` is still false without a reply, `atom()` still returns 0 when its request fails, and `iconic()` still returns false for an unreadable or too short value. In `westonFrameCorner()` an unreadable check property or manager name still gives `std::nullopt`. There I compare the name only after testing the optional, which keeps the comparison between a `QByteArray` and a string literal and makes the failure case explicit.

I considered passing the failures on to the callers, for example with an error type in the return values. The callers could do little with it: the window watch needs a yes or no, and the title window needs a number or nothing. A log message serves the person who is investigating, and the public signatures need not change.

A test should first pin down the quiet case: on an X server, `viewable()` for a destroyed window returns false and produces no warning by default. A second one can call `iconic()` with 0 as `wmState` and expect false, again without a warning, because no request is sent. The border result after a failed read is harder to provoke against a real server, so it probably needs a substitute for the xcb reply function. Such a test should expect 0 for the failed read and the frame's border for a property that is really absent, because these are the two cases that used to look alike.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/x11.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,73 @@
 template <typename Reply>
 Owned<Reply> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// Tells of X requests that failed. Debug messages are off unless asked for: they tell of what
+// ordinary use brings about, a question about a window that has just been destroyed.
+Q_LOGGING_CATEGORY(lcX11, "dovavu.x11", QtInfoMsg)
+
+// The X protocol's name for an error code; the two that mean a missing window are not here, as
+// replyTo() tells of those in its own words.
+const char* errorName(int code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_ATOM:
+            return "BadAtom";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        case XCB_LENGTH:
+            return "BadLength";
+        case XCB_IMPLEMENTATION:
+            return "BadImplementation";
+        default:
+            return "an X error";
+    }
+}
+
+// Once the connection has broken no request is answered any more, so this is said only once.
+void reportLostConnection(xcb_connection_t* c, const char* request) {
+    static bool told = false;
+    if (told) {
+        return;
+    }
+    told = true;
+    qCWarning(lcX11).nospace() << "X request " << request
+                               << " got no answer, the connection is lost (xcb error "
+                               << xcb_connection_has_error(c) << ")";
+}
+
+// Waits for the reply to a request already sent, and reports the failure where there is none; the
+// result is then null. The subject is what the request asks about: a window, or an atom's name.
+// The reply function is called in here, and not by the caller, so that the error is read only
+// after xcb has set it.
+template <typename Reply, typename Cookie, typename Subject>
+Owned<Reply> replyTo(xcb_connection_t* c, const char* request, Subject subject,
+                     Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                     Cookie cookie) {
+    xcb_generic_error_t* rawError = nullptr;
+    auto reply = owned(wait(c, cookie, &rawError));
+    const auto error = owned(rawError);
+    if (reply) {
+        return reply;
+    }
+    if (!error) {
+        // Neither a reply nor an error: xcb's answer on a broken connection.
+        reportLostConnection(c, request);
+        return reply;
+    }
+    const int code = error->error_code;
+    if (code == XCB_WINDOW || code == XCB_DRAWABLE) {
+        // Windows come and go while the game asks about them, so this is no fault.
+        qCDebug(lcX11).nospace() << "X request " << request << " found no window " << Qt::showbase
+                                 << Qt::hex << subject;
+    } else {
+        qCWarning(lcX11).nospace() << "X request " << request << " failed with "
+                                   << errorName(code) << " (" << code << ") for " << Qt::showbase
+                                   << Qt::hex << subject;
+    }
+    return reply;
 }
 
 xcb_connection_t* connection() {
@@ -45,22 +114,27 @@
     return static_cast<xcb_window_t>(widget.internalWinId());
 }
 
-// A property's value as bytes; empty where the window has none.
-QByteArray property(xcb_window_t window, xcb_atom_t name) {
+// A property's value as bytes: empty where the window has none, and nothing where it could not be
+// read, so that a failure is not taken for a missing property.
+std::optional<QByteArray> property(xcb_window_t window, xcb_atom_t name) {
+    // atom() has failed and said so; asking with its 0 would only add a second error.
+    if (name == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
     // Not checked for null here: callers must have made sure of the connection, as iconic() does
     // itself and the frame queries do through windowOf().
     xcb_connection_t* c = connection();
     // The length is counted in 32-bit units, so up to 1024 bytes are read and anything longer is
     // cut off. The call waits for the server's answer, and an error, such as a window already
-    // destroyed, comes back as a null reply.
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, 256), nullptr));
+    // destroyed, is reported there and comes back as a null reply.
+    const auto reply = replyTo(c, "GetProperty", window, xcb_get_property_reply,
+                               xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, 256));
     if (!reply) {
-        return {};
+        return std::nullopt;
     }
     // The bytes are copied, so the value outlives the reply freed on return.
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 // The window's root and parent: the window manager's frame, or the root itself where none.
@@ -70,7 +144,8 @@
 };
 std::optional<Tree> tree(xcb_window_t window) {
     xcb_connection_t* c = connection();
-    const auto reply = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const auto reply =
+        replyTo(c, "QueryTree", window, xcb_query_tree_reply, xcb_query_tree(c, window));
     if (!reply) {
         return std::nullopt;
     }
@@ -93,8 +168,9 @@
     }
     // The 0 after the connection is only_if_exists: a name the server does not know yet is made an
     // atom, so 0 comes back only when the request fails.
-    const auto reply = owned(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    const auto reply =
+        replyTo(c, "InternAtom", name, xcb_intern_atom_reply,
+                xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
     return reply ? reply->atom : 0;
 }
 
@@ -103,8 +179,9 @@
     if (c == nullptr) {
         return false;
     }
-    const auto reply = owned(xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), nullptr));
+    const auto id = static_cast<xcb_window_t>(window);
+    const auto reply = replyTo(c, "GetWindowAttributes", id, xcb_get_window_attributes_reply,
+                               xcb_get_window_attributes(c, id));
     // A window that no longer exists gives no reply and so counts as not viewable, the same as an
     // unmapped one.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -115,14 +192,15 @@
     if (connection() == nullptr) {
         return false;
     }
-    const QByteArray value = property(static_cast<xcb_window_t>(window), wmState);
+    const std::optional<QByteArray> value = property(static_cast<xcb_window_t>(window), wmState);
     std::uint32_t state = 0;
-    // A window without the property gives an empty value and is not iconic. The state is the first
-    // 32-bit word; whatever follows it is ignored.
-    if (value.size() < static_cast<qsizetype>(sizeof state)) {
+    // A window without the property gives an empty value and is not iconic, and one whose property
+    // cannot be read counts the same. The state is the first 32-bit word; whatever follows it is
+    // ignored.
+    if (!value || value->size() < static_cast<qsizetype>(sizeof state)) {
         return false;
     }
-    std::memcpy(&state, value.constData(), sizeof state);
+    std::memcpy(&state, value->constData(), sizeof state);
     return state == kIconicState;
 }
 
@@ -156,21 +234,24 @@
     if (!up) {
         return std::nullopt;
     }
-    const QByteArray check = property(up->root, atom("_NET_SUPPORTING_WM_CHECK"));
+    const std::optional<QByteArray> check = property(up->root, atom("_NET_SUPPORTING_WM_CHECK"));
     // A parent that is the root means there is no frame to measure.
-    if (check.size() != sizeof(xcb_window_t) || up->parent == up->root) {
+    if (!check || check->size() != sizeof(xcb_window_t) || up->parent == up->root) {
         return std::nullopt;
     }
     xcb_window_t manager = 0;
-    std::memcpy(&manager, check.constData(), sizeof manager);
-    if (property(manager, atom("_NET_WM_NAME")) != "Weston WM") {
+    std::memcpy(&manager, check->constData(), sizeof manager);
+    // A manager whose name cannot be read is not taken for Weston's.
+    const std::optional<QByteArray> name = property(manager, atom("_NET_WM_NAME"));
+    if (!name || *name != "Weston WM") {
         return std::nullopt;
     }
     xcb_connection_t* c = connection();
     // The frame's own origin, 0,0, expressed in the root's coordinates: a frame at 100,50 gives
     // 132,82 once the shadow is added.
-    const auto at = owned(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, up->parent, up->root, 0, 0), nullptr));
+    const auto at =
+        replyTo(c, "TranslateCoordinates", up->parent, xcb_translate_coordinates_reply,
+                xcb_translate_coordinates(c, up->parent, up->root, 0, 0));
     if (!at) {
         return std::nullopt;
     }
@@ -179,9 +260,14 @@
 
 int unannouncedFrameBorder(const QWidget& window) {
     const std::optional<xcb_window_t> client = windowOf(window);
+    if (!client) {
+        return 0;
+    }
     // Any value at all means the window manager has announced its frame, and the answer is 0
-    // without asking for the tree.
-    if (!client || !property(*client, atom("_NET_FRAME_EXTENTS")).isEmpty()) {
+    // without asking for the tree. So it is when the property could not be read: only a property
+    // known to be missing makes the frame an unannounced one.
+    const std::optional<QByteArray> extents = property(*client, atom("_NET_FRAME_EXTENTS"));
+    if (!extents || !extents->isEmpty()) {
         return 0;
     }
     const std::optional<Tree> up = tree(*client);
@@ -189,8 +275,8 @@
         return 0;
     }
     xcb_connection_t* c = connection();
-    const auto geometry =
-        owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, up->parent), nullptr));
+    const auto geometry = replyTo(c, "GetGeometry", up->parent, xcb_get_geometry_reply,
+                                  xcb_get_geometry(c, up->parent));
     return geometry ? geometry->border_width : 0;
 }
 
